The bell tests leave gaps in how a slot's bell count is checked. In the recorded case where a newer alarm cuts an older one short, the newer alarm rings one bell only, so nothing shows that its own count of several bells survives the cut. Without a sound server, the X bell is tried with three and two bells, but not with one bell or no count at all. The recorded cases would also accept a second alarm whose bells come seconds away from their time. Please cover these cases, keeping the present checks.

These tests drive the real program and judge it by what can be heard or counted from outside. The recorded cases look at stretches of sound in the sink's monitor, and the last case counts X bells. Each rests on one rule: a slot rings as many bells as its count says, when its alarm fires, until a newer alarm takes over. The present checks pin parts of that rule well, but a few wrong behaviours would slip past them.

The largest gap is in the case where a newer alarm cuts an older one. Its comment says that the second alarm's bell rings whole and that no more follow, and it accepts at most two bursts. The newer alarm there contributes a single bell. If the program dropped the newer alarm's remaining bells together with the older one's, that case would still pass, because the newer alarm has nothing left to lose.

The second gap is on the X bell path. The present case gives its slots Bells=3 and Bells=2 and expects totals of 3 and then 5. A slot that asks for one bell, or that has no Bells key, is not tried there. Slots of that kind are probably the most common in settings files, and a fallback that rang twice by default would annoy people without any test noticing.

The third gap is timing in the recordings. The case with two and three bells assigns each burst to an alarm by asking whether it starts less than 6.0 s after the first burst. Suppose the bursts start at 0, 2, 7, 9 and 11 s. The split gives two bells and three bells, which is the expected result, although the second alarm rings three seconds early. The comment in the test says that the alarms are 10 s apart, so the recording can be held to that.

I therefore want an additional check that the third burst starts 10 s after the first, with a tolerance of 1 s. For the example above the distance is 7 s and the check fails, while a distance of 10.2 s passes. The 1 s tolerance leaves room for the delay of starting a stream, and it is still far tighter than the 6.0 s split. The indices are safe, because the case needs exactly five bursts, which the surrounding text already implies and which I take to be asserted before the loop.

The cutting case has a similar weakness. It limits the number of bursts and adds up their lengths, but a sum of lengths does not see silence between them. Take bursts from 0 to 1.0 s and from 5.0 to 6.4 s. There are two of them, the last one is 1.4 s long, and together they sound for 2.4 s, which is below 3.5. Every present check accepts this, yet the newer bell comes about four seconds late.

Measuring from the start of the first burst to the end of the last one closes that hole. The second alarm fires 1 s after the first, and a whole bell is held below 1.6 s elsewhere in these tests, so the sound should be over after about 2.6 s. A limit of 3.5 s leaves almost a second for scheduling, and the example above fails with 6.4 s. The check also works when the cut bell and the new one run together into a single burst, since the first and last burst are then the same.

For the newer alarm's own count I prefer a separate case to raising the count in the existing one. The existing case proves that nothing follows the newer alarm's single bell, and changing its settings would lose that. The new case uses Bells=3 at second 1 and Bells=2 at second 2. The server should open three streams: one for the bell that is cut and two for the newer alarm. A program that forgot the newer alarm's second bell would give two, and one that kept the older alarm's bells as well would give up to five.

The recording in that case needs some care, because the cut bell may or may not join the bell that cuts it. soundBursts merges sounds that are at most 0.2 s apart, so two bursts and three bursts are both correct. I can still say something definite about the last two. The last burst must be one whole bell, between 1.2 and 1.6 s long, and it must start more than 0.3 s after the previous burst ends. The burst before it must be longer than 1.2 s, but it gets no upper limit, since the beginning of the cut bell may be part of it.

The stream count alone would miss a bell that starts and is cut off, and the recording alone would be ambiguous about the first pair, so the new case uses both. After the third stream appears it waits until the title shows 9 s. That gives the last bell time to end and gives surplus bells time to show themselves. As in the other recorded cases, it skips when there is no test sound server.

The new X bell case follows the shape of the present one, with an alarm at second 1 and another at second 6. The first slot has no Bells key and the second has Bells=1. The watch should show 1 bell when the title reaches 5 s and 2 bells when it reaches 9 s. With a program that rang twice for a missing key, the first comparison would see 2 and fail, whereas today no X bell case would notice. Using both spellings in one run also shows that they mean the same.

I considered adding an X bell counterpart of the cut as well. The timing of the fallback depends on how quickly the attempt to reach a sound server fails, which still has to be checked in the program, so I would not assert a precise number of bells around a cut there. The present spacing of five seconds between alarms avoids that question, and the new case keeps it.

Two pieces of the present cases are needed a second time, so they should be shared rather than copied. The limits of 1.2 and 1.6 s for a whole bell belong in one small function, so that both recorded cases agree on what a bell is. The environment without a sound server, which consists of an empty runtime folder, a PULSE_SERVER path inside it and a cookie path that leads nowhere, fits in the fixture because it uses the fixture's temporary folder. The three variables and their values remain as they are.

No present check is loosened by this. The whole-bell limits keep their numbers and messages, and in the loop they still run under the trace that names the bell and lists everything heard. The X bell case with three and two bells keeps its settings and its expected totals. The cost is running time: each new case runs the count up to 9 s, which seems reasonable for behaviour that can only be observed in real time.

@@ -36,6 +36,12 @@
     QByteArray log_;
 };
 
+// One bell rung to its end, neither cut short nor joined to another.
+void expectWholeBell(const support::Burst& bell) {
+    EXPECT_GT(bell.length(), 1.2) << "a whole bell";
+    EXPECT_LT(bell.length(), 1.6) << "a bell, not two run together";
+}
+
 class BellsReal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +81,15 @@
 
     QString recordingFile() const { return dir_.filePath(QStringLiteral("recording.wav")); }
 
+    // An environment in which no sound server answers: the runtime folder, where the server's
+    // socket would lie, is empty.
+    QStringList withoutSoundServer() const {
+        QDir(dir_.path()).mkdir(QStringLiteral("runtime"));
+        const QString runtime = dir_.filePath(QStringLiteral("runtime"));
+        return {"XDG_RUNTIME_DIR=" + runtime, "PULSE_SERVER=unix:" + runtime + "/pulse/native",
+                "PULSE_COOKIE=" + dir_.filePath(QStringLiteral("cookie"))};
+    }
+
     QTemporaryDir dir_;
     QString sink_;
     RealProgram p_;
@@ -106,13 +121,14 @@
     for (std::size_t n = 0; n < bursts.size(); ++n) {
         SCOPED_TRACE("bell " + std::to_string(n + 1) + " of " + heard);
         ++perAlarm[bursts[n].start - bursts[0].start < 6.0 ? 0 : 1];
-        EXPECT_GT(bursts[n].length(), 1.2) << "a whole bell";
-        EXPECT_LT(bursts[n].length(), 1.6) << "a bell, not two run together";
+        expectWholeBell(bursts[n]);
         if (n > 0) {
             EXPECT_GT(bursts[n].start - bursts[n - 1].end, 0.3) << "heard apart";
         }
     }
     EXPECT_EQ(perAlarm, (std::vector<int>{2, 3})) << heard;
+    // The second alarm's bells come with their own alarm, 10 s after the first one's.
+    EXPECT_NEAR(bursts[2].start - bursts[0].start, 10.0, 1.0) << heard;
 }
 
 TEST_F(BellsReal, ANewerAlarmCutsTheBellsStillToCome) {
@@ -139,21 +155,51 @@
     ASSERT_FALSE(bursts.empty());
     EXPECT_LE(bursts.size(), 2u) << heard;
     EXPECT_GT(bursts.back().length(), 1.2) << heard;
+    // The second alarm fires 1 s after the first, and its bell does not wait.
+    EXPECT_LT(bursts.back().end - bursts.front().start, 3.5) << "no late bell: " << heard;
     double sounded = 0;
     for (const support::Burst& b : bursts) sounded += b.length();
     EXPECT_LT(sounded, 3.5) << "at most two bells' worth: " << heard;
 }
 
+TEST_F(BellsReal, ANewerAlarmRingsItsOwnBellCountAfterTheCut) {
+    if (!needsSink()) GTEST_SKIP() << "no test sound server (TOCALET_PULSE_SINK unset)";
+    StreamWatch watch;
+    ASSERT_TRUE(watch.start());
+    support::SinkRecording recording(sink_, recordingFile());
+    ASSERT_TRUE(recording.start());
+
+    // The second alarm, with two bells of its own, fires while the first of three still rings.
+    start(
+        "[Alarm0]\r\nMin=0\r\nSec=1\r\nChk=1\r\nBells=3\r\n\r\n"
+        "[Alarm1]\r\nMin=0\r\nSec=2\r\nChk=1\r\nBells=2\r\n\r\n");
+    ASSERT_TRUE(counted(2));
+    EXPECT_TRUE(RealProgram::waitFor([&] { return watch.streams() >= 3; }, 15000))
+        << watch.streams() << " plays";
+    // Time for the last bell to ring to its end, and for any bell too many to show itself.
+    ASSERT_TRUE(counted(9));
+    end();
+    const auto bursts = support::soundBursts(recording.stop());
+
+    EXPECT_EQ(watch.streams(), 3) << "the first bell and the second alarm's two";
+    SCOPED_TRACE(support::describe(bursts));
+    // The cut bell may run into the second alarm's first one or stand apart from it.
+    ASSERT_GE(bursts.size(), 2u);
+    EXPECT_LE(bursts.size(), 3u);
+    const support::Burst& last = bursts.back();
+    const support::Burst& before = bursts[bursts.size() - 2];
+    EXPECT_GT(before.length(), 1.2) << "the second alarm's first bell rings whole";
+    expectWholeBell(last);
+    EXPECT_GT(last.start - before.end, 0.3) << "heard apart";
+}
+
 TEST_F(BellsReal, WithoutASoundServerTheXBellRingsAsOftenAsTheBellCount) {
     support::BellWatch bells;
     ASSERT_TRUE(bells.start(QStringLiteral(BELL_WATCH)));
-    QDir(dir_.path()).mkdir(QStringLiteral("runtime"));
-    const QString runtime = dir_.filePath(QStringLiteral("runtime"));
     start(
         "[Alarm0]\r\nMin=0\r\nSec=1\r\nChk=1\r\nBells=3\r\n\r\n"
         "[Alarm1]\r\nMin=0\r\nSec=6\r\nChk=1\r\nBells=2\r\n\r\n",
-        {"XDG_RUNTIME_DIR=" + runtime, "PULSE_SERVER=unix:" + runtime + "/pulse/native",
-         "PULSE_COOKIE=" + dir_.filePath(QStringLiteral("cookie"))});
+        withoutSoundServer());
 
     EXPECT_TRUE(RealProgram::waitFor([&] { return bells.count() >= 3; }, 15000))
         << bells.count() << " bells for the first alarm";
@@ -166,4 +212,24 @@
     end();
 }
 
+TEST_F(BellsReal, WithoutASoundServerTheXBellRingsOnceForOneBellOrNoBellCount) {
+    support::BellWatch bells;
+    ASSERT_TRUE(bells.start(QStringLiteral(BELL_WATCH)));
+    // The first slot leaves its bell count out; the second asks for one bell.
+    start(
+        "[Alarm0]\r\nMin=0\r\nSec=1\r\nChk=1\r\n\r\n"
+        "[Alarm1]\r\nMin=0\r\nSec=6\r\nChk=1\r\nBells=1\r\n\r\n",
+        withoutSoundServer());
+
+    EXPECT_TRUE(RealProgram::waitFor([&] { return bells.count() >= 1; }, 15000))
+        << "no bell for the first alarm";
+    ASSERT_TRUE(counted(5));
+    EXPECT_EQ(bells.count(), 1) << "one for the slot without a bell count, and no more";
+    EXPECT_TRUE(RealProgram::waitFor([&] { return bells.count() >= 2; }, 15000))
+        << bells.count() << " bells in all";
+    ASSERT_TRUE(counted(9));
+    EXPECT_EQ(bells.count(), 2) << "one for the second alarm, and no more";
+    end();
+}
+
 }  // namespace
